In the single-address code, delete and get each repeat the same steps around a lookup: declare a position, check the lookup's status, act only on success, return the status. State that sequence once, so the two cannot drift apart; results must stay the same.

At present find returns a status and writes the position through a std::size_t pointer. Both remove and sim_bcm_l2_addr_get therefore declare an uninitialised position, call find, compare rc with BCM_E_NONE, do one statement of real work and return rc. Only that statement differs: l2_remove in one, copying the record into *l2addr in the other. Each caller also has to remember that the position means an entry only when rc is BCM_E_NONE, because find writes L2Table::none on a miss and writes nothing at all for an invalid VLAN.

I want the lookup to own that rule. I turn find into with_entry, a small template that takes the action as a callable and runs it only when the entry exists. This is the style the file already uses with begin(...).then and change_each, so it reads naturally here. Returning the position directly would not be enough, because a bare position cannot tell BCM_E_PARAM from BCM_E_NOT_FOUND, and both callers would still need a branch.

The order of checks has to stay: the VLAN is validated before l2_key is built from it. With vid 0, the present code returns BCM_E_PARAM from find, and both callers pass it on without acting; with_entry returns BCM_E_PARAM before it reaches the action. With vid 10 and a MAC address that has no entry, both forms return BCM_E_NOT_FOUND, and *l2addr is left untouched. When the entry exists, the action runs once and the result is BCM_E_NONE. The action returns nothing, which fits because neither statement yields a status today.

l2_remove may call user callbacks, so with_entry must not touch the table after the action; it only returns a constant. No signature outside the anonymous namespace changes. A test should pin down delete and get for an invalid VLAN, a missing entry and an existing one, and check that a failed get leaves the caller's record as it was.

@@ -18,25 +18,27 @@
     return rc == BCM_E_NONE ? l2_enter(sw, address, l2_recent, BCM_L2_CALLBACK_ADD) : rc;
 }
 
-/// Position of an entry; BCM_E_PARAM, BCM_E_NOT_FOUND.
-int find(Switch &sw, const unsigned char *mac, bcm_vlan_t vid, std::size_t *position)
+/// Calls act(position) for the entry, if it is there; BCM_E_PARAM, BCM_E_NOT_FOUND.
+template <class Act>
+int with_entry(Switch &sw, const unsigned char *mac, bcm_vlan_t vid, Act act)
 {
     // The VLAN is checked before a key is built from it.
     if (!VlanTable::valid(vid)) {
         return BCM_E_PARAM;
     }
-    *position = l2_of(sw).addresses.find(l2_key(mac, vid));
-    return *position != L2Table::none ? BCM_E_NONE : BCM_E_NOT_FOUND;
+    const std::size_t position = l2_of(sw).addresses.find(l2_key(mac, vid));
+    if (position == L2Table::none) {
+        return BCM_E_NOT_FOUND;
+    }
+    act(position);
+    return BCM_E_NONE;
 }
 
 int remove(Switch &sw, const unsigned char *mac, bcm_vlan_t vid)
 {
-    std::size_t position;
-    const int rc = find(sw, mac, vid, &position);
-    if (rc == BCM_E_NONE) {
+    return with_entry(sw, mac, vid, [&](std::size_t position) {
         l2_remove(sw, position, BCM_L2_CALLBACK_DELETE);
-    }
-    return rc;
+    });
 }
 
 /// Applies change(sw, address) to each, notes each result, and returns the first error.
@@ -86,12 +88,9 @@
 int sim_bcm_l2_addr_get(int unit, bcm_mac_t mac_addr, bcm_vlan_t vid, bcm_l2_addr_t *l2addr)
 {
     return begin(unit, ready<L2State>, given(mac_addr, l2addr)).then([&](Switch &sw, L2State &l2) {
-        std::size_t position;
-        const int rc = find(sw, mac_addr, vid, &position);
-        if (rc == BCM_E_NONE) {
+        return with_entry(sw, mac_addr, vid, [&](std::size_t position) {
             *l2addr = l2.addresses.record(position);
-        }
-        return rc;
+        });
     });
 }
 
